The bucket lists for points near a face ignore the expected number of points. They start without room and grow as points arrive, and after a far larger search they keep their old room, while the lists of a bucket's own points are sized and trimmed. The list for a reach too wide for the bins also starts without room. In addition, one huge search leaves all its bucket room allocated until another search takes it over. Size these lists from the expected count, trim the near-face lists too, and bound the room that buckets keep between searches. The pairs found must stay the same.

The constructor already has a policy for the room of its lists, but it applies that policy to `home` alone. It divides `expected` by the number of buckets, discards a `home` list whose capacity exceeds `4 * each + 64`, and then reserves `each + each / 4 + 8`. The `halo` list of the same bucket only gets `clear()`, which leaves its capacity untouched. A large search therefore leaves large halo lists behind, and later searches using the same buckets carry them along. Conversely, a fresh halo list starts from nothing and reallocates as it fills.

The second gap is in the destructor, which only sets `storageused()` to false. The buckets live in a static vector, so all the room of the last search stays allocated after the object is gone. Keeping room is deliberate, because the next search can reuse it. However, nothing bounds the amount, and a program that runs one huge search may never run another that would trim it. The trim in the constructor comes too late for that case.

The third gap is smaller. When `allpairs_` is true, no buckets are made and points with every coordinate below `FAR` in magnitude go to `all_`, which has no room reserved even though `expected` is known. That list belongs to the object and is freed with it, so it needs a reservation and no trimming.

For the halo lists I need an estimate of their own, because reusing `each` would reserve far too much when the reach is small. A bucket receives the neighbours' points that lie within `reach_` fine bins of its faces. With evenly spread points, its region grows from `fine_` to `fine_ + 2 * reach_` along each axis, so the halo share is `each` times the cube of `1 + 2 * reach_ / fine_`, minus `each`. This uses only values that the constructor has already computed.

Take `expected` of 1,000,000 and `reach` of 0.001. The bin count reaches 64, which gives 512 buckets of 8 fine bins along each axis, and `each` is 1953. Today each `home` reserves 2449 points and a fresh `halo` reserves nothing. With the estimate, `reach_` is about 0.064, the growth factor is 1.016 and the halo share is 95, so each `halo` reserves 126 points. That is a modest addition next to `home`, and evenly spread points should mostly fit without reallocating.

Now suppose a search with `expected` of 100,000 and the same reach follows. It also uses 512 buckets, with `each` at 195. The limit for `home` is 844, so a capacity of 2449 is discarded both today and afterwards. The halo share is 9, which makes its limit 100. A halo capacity of 126 stays today, whereas under the shared rule it is discarded and replaced by a reservation of 19. Putting the rule in one helper, `makeroom`, keeps the two kinds of list from drifting apart again.

For the room between searches, I let the destructor walk the shared buckets with a budget of 2^20 points, counting capacity and not size. A list that fits in what is left stays and is subtracted from the budget, and one that does not fit is swapped with an empty vector. In the example of a million points, assuming capacities equal the reservations, the lists total 1,318,400 points, which exceeds the budget of 1,048,576. The first 407 buckets keep everything, and after them only a few halo lists still fit. A one-bucket search of tens of thousands of points normally stays well inside the budget and keeps its room as it does today.

I considered freeing everything in the destructor, which is simpler, but it would defeat the reuse that the static storage exists for, and frequent small searches would pay for it. Trimming only in the next constructor would leave the idle memory problem in place. The cost of the budget is that repeated very large searches reallocate part of their lists, which I expect to be small compared with adding and searching that many points. Swapping with an empty vector allocates nothing, so it is safe in a destructor. A search that does not own the shared storage returns early, since its own buckets are freed anyway.

Some inputs need care in the estimate. When `allpairs_` is true there are no buckets, so `share` returns 0 without dividing, and `haloshare` returns 0 before it touches a reach that could be infinite or not a number. A negative reach is treated as 0, so the conversion to `std::size_t` never sees a negative value. The existing clamp to between 0 and 2^20 stays in `share`, so a negative or absurdly large `expected` is harmless and also limits what `all_` reserves. Clustered points can outgrow the estimate, in which case the vector simply grows as it does now.

The kept head table does not need the same budget. Its size is at most 34 entries along each axis, or 39,304 integers, because a bucket has at most 32 fine bins per axis plus one layer on each side. I record that in a comment next to `keptheads`, and another at `storage()` saying that the destructor bounds what is kept. Otherwise the next reader would wonder why one static is limited and the other is not.

Reserving and trimming change neither which list a point goes to nor the order within a list, so the pairs and their order should not move. A test should pin that down by comparing the visited pairs of a small search run first on its own and then right after a much larger one, with points close to bucket faces so that halo lists are in use. It should also cover a wide reach such as 0.3, which takes the `all_` path, and an `expected` of 0 with points still being added. The capacities are private, so the memory bound itself is better checked by review or a heap measurement than by a unit test.

@@ -2,6 +2,43 @@
 #include "calc/nearpairs.h"
 
 #include <cmath>
+
+namespace {
+// Points of room that a finished search may leave for the next, over all lists of its buckets.
+constexpr std::size_t KEPTROOM = std::size_t{1} << 20;
+
+// The points to expect in each of `lists` lists, within bounds whatever the caller expects.
+std::size_t share(long long expected, std::size_t lists) {
+  if (lists == 0) return 0;
+  return static_cast<std::size_t>(std::clamp<long long>(expected / static_cast<long long>(lists), 0, 1 << 20));
+}
+
+// The neighbours' points to expect in a bucket with `each` points of its own, if they are
+// spread evenly: those in a layer `reach` fine bins deep around its `fine` bins along each axis.
+std::size_t haloshare(std::size_t each, double reach, int fine) {
+  if (each == 0) return 0;
+  const double grown = 1.0 + 2.0 * std::max(0.0, reach) / fine;
+  return static_cast<std::size_t>(static_cast<double>(each) * (grown * grown * grown - 1.0));
+}
+
+// Empties a list and gives it room for about `count` points.
+template <class Point>
+void makeroom(std::vector<Point>& list, std::size_t count) {
+  list.clear();
+  if (list.capacity() > 4 * count + 64) std::vector<Point>().swap(list);  // from a far larger search
+  list.reserve(count + count / 4 + 8);
+}
+
+// Keeps the room of a list if it fits in what is left to keep, else gives it back.
+template <class Point>
+void keeproom(std::vector<Point>& list, std::size_t& left) {
+  if (list.capacity() <= left) {
+    left -= list.capacity();
+  } else {
+    std::vector<Point>().swap(list);
+  }
+}
+}  // namespace
 
 NearPairs::NearPairs(const int periodic[3], double reach, long long expected) : buckets_(claim()) {
   for (int i = 0; i < 3; ++i) periodic_[i] = periodic[i];
@@ -14,6 +51,7 @@
   while (nbin < (one ? ONEBUCKET : 8 * FINE) && static_cast<long long>(nbin) * nbin * nbin < expected) nbin *= 2;
   while (nbin > FINE && reach * nbin * (1 + 1e-6) >= 1.0) nbin /= 2;
   allpairs_ = !(reach * nbin * (1 + 1e-6) < 1.0);
+  if (allpairs_) all_.reserve(share(expected, 1));
   scale_ = nbin;
   fine_ = one ? nbin : FINE;
   shift_ = 0;
@@ -22,19 +60,27 @@
   reach_ = reach * nbin * (1 + 1e-9) + 1e-9;
   const std::size_t n = allpairs_ ? 0 : static_cast<std::size_t>(side_ * side_ * side_);
   buckets_.resize(n);
-  const std::size_t each = n ? static_cast<std::size_t>(std::clamp<long long>(expected / static_cast<long long>(n), 0, 1 << 20)) : 0;
+  const std::size_t each = share(expected, n);
+  const std::size_t eachhalo = haloshare(each, reach_, fine_);
   for (Bucket& b : buckets_) {
-    b.home.clear();
-    b.halo.clear();
-    if (b.home.capacity() > 4 * each + 64) std::vector<Point>().swap(b.home);  // from a far larger search
-    b.home.reserve(each + each / 4 + 8);
+    makeroom(b.home, each);
+    makeroom(b.halo, eachhalo);
   }
 }
 
 NearPairs::~NearPairs() {
-  if (shared_) storageused() = false;
+  if (!shared_) return;
+  // The shared buckets outlive the search, maybe with no other to come: they keep enough
+  // room for the usual searches, not all that a huge one took.
+  std::size_t left = KEPTROOM;
+  for (Bucket& b : buckets_) {
+    keeproom(b.home, left);
+    keeproom(b.halo, left);
+  }
+  storageused() = false;
 }
 
+// Between searches its lists hold room for KEPTROOM points at most: see the destructor.
 std::vector<NearPairs::Bucket>& NearPairs::storage() {
   static std::vector<Bucket> kept;
   return kept;
@@ -53,6 +99,7 @@
 }
 
 namespace {
+// Kept whole: one bucket's bins and the layer around them, 34 along each axis at most.
 std::vector<int>& keptheads() {
   static std::vector<int> kept;
   return kept;
